Several `SqlCreatorTest` cases hold the write paths to one rule by checking `CopyValue`, `ParamValue` and `SqlLiteral`, but they leave out `AppendCopyField`, which writes a value straight into a COPY row. Its result should be held to the same expectations in the cases on dates, NUL characters, numbers, words for NULL and the notation fixed by a first value. It should also be tested as the first reader after a change of the date format list, and over whole rows of several fields, including after a refused record. Otherwise a COPY row could store something else unnoticed.

`TSqlCreator` gives a value to the database in four forms: the literal from `SqlLiteral`, the bound parameter from `ParamValue`, the plain COPY text from `CopyValue`, and the escaped field that `AppendCopyField` appends to a row. The header promises that every write method stores the same value, or refuses the same record, for the same text. The cases I am about to change check that promise for the first three forms only.

The gap is easy to see in the date cases. For each text they compare `CopyValue`, `ParamValue` and `SqlLiteral` with one expected value, or expect all three to throw. Nothing there asks what the row field would be. The number cases, the words for NULL and the NUL character follow the same pattern.

This matters because `AppendCopyField` is more than a wrapper in the test's terms. It escapes the text, writes `\N` for NULL and appends to a buffer that already holds other fields. The header also declares a scratch string for date and binary texts on their way into a COPY row, so part of the work probably happens only on this path. Another test may already compare the two COPY functions with each other, but these tables state the expected values outright, and a row should be held to those.

I want the row's value in the same form as the other results, so that it can be compared with the tables as they stand. `SplitCopyRow` comes from `CopyLoader.h` and turns a row in COPY text form into optional strings, with no value for `\N`. A small fixture method, `CopyRowValue`, can therefore return a `std::optional<std::string>`, which is exactly what `ParamValue` returns.

The alternative is to build the expected escaped text with `AppendCopyText` and compare raw fields. That would repeat the escaping in every table and make failures harder to read. Reading the row back also checks what counts in the end: the value a reader of the row takes from it. Escaped output that looks odd but reads back correctly is not a fault these cases should report.

`CopyRowValue` puts the field between two other fields, each holding `x`. An empty text then sits between two tabs, so the test does not depend on how an entirely empty row is split. The method also expects three values back, so a tab that escapes into the row is caught. When `AppendCopyField` throws, the exception leaves the method unchanged, so it works inside `EXPECT_THROW` and `ThrowsMessage` as the other calls do.

Take the date text `2021-03-04 05:06`, in a field whose format reads only a day. Today the test expects `CopyValue`, `ParamValue` and `SqlLiteral` to throw for it. If the row path cut it to midnight of 4 March, that test would still pass. With the new check, `CopyRowValue(0, bad)` must throw as well, and a stored midnight fails the test.

For a number, take `1.234` in the field `n` of type `numeric(10,2)`. The table expects the message that it would be rounded because the field keeps 2 decimal places. The row path joins the list of paths that must give exactly that message. It also joins the later loop, where a first value of `2` has already fixed the notation and a plain decimal is read in one pass. Both loops need it, because the two ways of reading a number could drift apart separately.

The extra calls do not disturb the existing ones. Within a case they pass the same text to the same field, so an accepted value fixes the same notation again, and a refused one is meant to leave the notation open. I add the row checks beside the present checks and leave the present ones as they are.

Notation needs the row path to come first at least once. In the test of a field's first value, every value so far goes through `SqlLiteral`. After another `PrepareSql`, I let a row take `1,5` first and expect `1.5`; then `2.5` must be refused both by a row and by a literal. The test of a refused first value gets the same treatment: a row refuses `(5)`, reads `1.234,5` as `1234.5`, and then refuses `2.5`.

The date format list raises the same question of order. A row field should notice a changed list even when no other path has looked the format up since the change. Calling both COPY functions in one helper would hide that, because whichever runs second could find the format already resolved. So a separate test uses only `CopyRowValue` and goes through a replaced format, a list assigned back, a removed entry and a cleared list. After each change one notation must be read and the other refused.

A single field between two constants still says little about a whole record. I add a test that writes five fields of different types into one row with tabs between them and splits it again. The records hold a tab, a line feed, carriage returns, a trailing backslash and empty texts. The text `\N` in the memo field must come back as those two characters, while `NULL` in the field `s`, whose null text it is, must come back as no value. The row must also hold no raw line feed or carriage return, because a line feed ends a row in this format.

Before each good record, the same test starts one whose last field, `06/05/2021`, does not fit the format `yyyy-mm-dd`. The first four fields have been written by then, including a binary one. If text from that record stayed in the creator and reached the next row, the comparison with the stored values would fail. The refused record uses `98,765.43` for its number, so that it fixes the same notation as the first good record.

I leave yes/no values out of the whole-row test on purpose. The header gives the words `true` and `false` for a bound parameter, but only says that COPY stores the value the literal gives. I would rather not write down a spelling that I have inferred. Everything else I expect follows from the existing tables or from the header, and the program itself does not change. No new include is needed, because `CopyLoader.h` and `<optional>` are already there.

@@ -28,6 +28,18 @@
         creator.SetTableStruct(&table);
         creator.PrepareSql();
     }
+    // What a reader of a COPY row takes from the field AppendCopyField writes
+    // for a value: the text out of COPY's escapes, no value for \N. The field
+    // stands between two others, so that an empty one is still a field.
+    std::optional<std::string> CopyRowValue(int field, const std::string& value)
+    {
+        std::string row = "x\t";
+        creator.AppendCopyField(field, value, row);
+        row += "\tx";
+        const std::vector<std::optional<std::string>> values = SplitCopyRow(row);
+        EXPECT_EQ(values.size(), 3u) << row;
+        return values.at(1);
+    }
     TTableStruct table;
     TSqlCreator creator;
 };
@@ -100,6 +112,7 @@
     for (const auto& [value, stored] : cases) {
         std::string copied;
         EXPECT_EQ(creator.CopyValue(0, value, copied) ? std::optional(copied) : null, stored) << value;
+        EXPECT_EQ(CopyRowValue(0, value), stored) << value;
         EXPECT_EQ(creator.ParamValue(0, value), stored) << value;
         EXPECT_EQ(creator.SqlLiteral(0, value), stored ? "'" + *stored + "'" : "null") << value;
     }
@@ -107,6 +120,7 @@
     for (const std::string bad : {"2021-03-04T05:06:07+05:30", "2021-03-04 05:06", "04/03/2021", "no date"}) {
         std::string copied;
         EXPECT_THROW(creator.CopyValue(0, bad, copied), Exception) << bad;
+        EXPECT_THROW(CopyRowValue(0, bad), Exception) << bad;
         EXPECT_THROW(creator.ParamValue(0, bad), Exception) << bad;
         EXPECT_THROW(creator.SqlLiteral(0, bad), Exception) << bad;
     }
@@ -141,12 +155,14 @@
             std::string copied;
             if (!stored) {
                 EXPECT_THROW(creator.CopyValue(field, text, copied), Exception) << text;
+                EXPECT_THROW(CopyRowValue(field, text), Exception) << text;
                 EXPECT_THROW(creator.ParamValue(field, text), Exception) << text;
                 EXPECT_THROW(creator.SqlLiteral(field, text), Exception) << text;
                 continue;
             }
             EXPECT_TRUE(creator.CopyValue(field, text, copied)) << text;
             EXPECT_EQ(copied, *stored) << text;
+            EXPECT_EQ(CopyRowValue(field, text), stored) << text;
             EXPECT_EQ(creator.ParamValue(field, text), stored) << text;
             EXPECT_EQ(creator.SqlLiteral(field, text), "'" + *stored + "'") << text;
         }
@@ -163,6 +179,8 @@
     for (int field = 0; field < 3; ++field) {
         std::string copied;
         EXPECT_THAT([&] { creator.CopyValue(field, value, copied); },
+                    testing::ThrowsMessage<Exception>(testing::HasSubstr("NUL character"))) << field;
+        EXPECT_THAT([&] { CopyRowValue(field, value); },
                     testing::ThrowsMessage<Exception>(testing::HasSubstr("NUL character"))) << field;
         EXPECT_THAT([&] { creator.SqlLiteral(field, value); },
                     testing::ThrowsMessage<Exception>(testing::HasSubstr("NUL character"))) << field;
@@ -259,6 +277,32 @@
     EXPECT_EQ(copy("2021-05-06"), "refused");
 }
 
+// A field of a COPY row follows the list, too, when it is the first to be read
+// after a change and no other path has looked the format up before it.
+TEST_F(SqlCreatorTest, ACopyRowFollowsTheFormatListOnItsOwn)
+{
+    table.DateFormats.SetValue("d", "yyyy-mm-dd");
+    Use({"d"}, {{"d", ftDateTime}});
+    const std::string iso = "2021-05-06";
+    const std::string dotted = "06.05.2021";
+    const auto readsOnly = [&](const std::string& read, const std::string& refused) {
+        EXPECT_EQ(CopyRowValue(0, read).value_or("").substr(0, 10), "2021-05-06") << read;
+        EXPECT_THROW(CopyRowValue(0, refused), Exception) << refused;
+    };
+    readsOnly(iso, dotted);
+    const TNameValueList isoList = table.DateFormats;
+    table.DateFormats.SetValue("d", "dd.mm.yyyy");
+    readsOnly(dotted, iso);
+    table.DateFormats = isoList;
+    readsOnly(iso, dotted);
+    // Without a format the first value's notation becomes the field's.
+    table.DateFormats.SetValue("d", "dd.mm.yyyy");
+    table.DateFormats.Remove("d");
+    readsOnly(iso, dotted);
+    table.DateFormats.Clear();
+    readsOnly(dotted, iso);
+}
+
 TEST_F(SqlCreatorTest, AFieldKeepsTheNotationOfItsFirstValue)
 {
     Use({"n"}, {{"n", ftFloat}});
@@ -266,6 +310,10 @@
     EXPECT_THROW(creator.SqlLiteral(0, "2.5"), Exception);   // would otherwise become 25
     creator.PrepareSql();                                     // a new run detects afresh
     EXPECT_EQ(creator.SqlLiteral(0, "2.5"), "2.5");
+    creator.PrepareSql();                                     // a COPY row fixes it for every path
+    EXPECT_EQ(CopyRowValue(0, "1,5"), "1.5");
+    EXPECT_THROW(CopyRowValue(0, "2.5"), Exception);
+    EXPECT_THROW(creator.SqlLiteral(0, "2.5"), Exception);
 }
 
 // A literal, a COPY row and a bound parameter take a number by one rule: the
@@ -315,12 +363,14 @@
         const auto copy = [&] { return creator.CopyValue(i, c.value, copied) ? std::optional(copied) : null; };
         if (refused) {
             for (const auto& path : std::vector<std::function<void()>>{[&] { creator.SqlLiteral(i, c.value); }, copy,
+                                                                        [&] { CopyRowValue(i, c.value); },
                                                                         [&] { creator.ParamValue(i, c.value); }})
                 EXPECT_THAT(path, testing::ThrowsMessage<Exception>(testing::Eq(c.literalOrError))) << c.value;
             continue;
         }
         EXPECT_EQ(creator.SqlLiteral(i, c.value), c.literalOrError) << c.value;
         EXPECT_EQ(copy(), c.number) << c.value;
+        EXPECT_EQ(CopyRowValue(i, c.value), c.number) << c.value;
         EXPECT_EQ(creator.ParamValue(i, c.value), c.number) << c.value;
     }
     // Once a field's notation is the point's, a plain decimal is read and its
@@ -335,10 +385,13 @@
         if (!c.number) {
             EXPECT_THAT([&] { creator.CopyValue(i, c.value, copied); },
                         testing::ThrowsMessage<Exception>(testing::Eq(c.literalOrError))) << c.value;
+            EXPECT_THAT([&] { CopyRowValue(i, c.value); },
+                        testing::ThrowsMessage<Exception>(testing::Eq(c.literalOrError))) << c.value;
             continue;
         }
         ASSERT_TRUE(creator.CopyValue(i, c.value, copied)) << c.value;
         EXPECT_EQ(copied, *c.number) << c.value;
+        EXPECT_EQ(CopyRowValue(i, c.value), c.number) << c.value;
     }
 }
 
@@ -382,10 +435,12 @@
             if (expected == kError) {
                 EXPECT_THROW(creator.SqlLiteral(i, c.value), Exception) << where;
                 EXPECT_THROW(creator.CopyValue(i, c.value, copied), Exception) << where;
+                EXPECT_THROW(CopyRowValue(i, c.value), Exception) << where;
                 EXPECT_THROW(creator.ParamValue(i, c.value), Exception) << where;
                 continue;
             }
             EXPECT_EQ(creator.CopyValue(i, c.value, copied) ? copied : kNull, expected) << where;
+            EXPECT_EQ(CopyRowValue(i, c.value).value_or(kNull), expected) << where;
             EXPECT_EQ(creator.ParamValue(i, c.value).value_or(kNull), expected) << where;
             EXPECT_EQ(creator.SqlLiteral(i, c.value) == "null", expected == kNull) << where;
         }
@@ -456,6 +511,49 @@
     EXPECT_THROW(creator.SqlLiteral(0, "(5)"), Exception);
     EXPECT_EQ(creator.SqlLiteral(0, "1.234,5"), "1234.5");
     EXPECT_THROW(creator.SqlLiteral(0, "2.5"), Exception);   // now the notation of 1.234,5
+    creator.PrepareSql();                                     // the same by way of COPY rows
+    EXPECT_THROW(CopyRowValue(0, "(5)"), Exception);
+    EXPECT_EQ(CopyRowValue(0, "1.234,5"), "1234.5");
+    EXPECT_THROW(CopyRowValue(0, "2.5"), Exception);
+}
+
+// A COPY row is its fields one after another with tabs between them. Each comes
+// back as the value stored, so nothing a value holds ends its field or its row,
+// and a record refused by its last field leaves nothing in the row of the next.
+TEST_F(SqlCreatorTest, ACopyRowGivesBackEveryFieldOfItsRecord)
+{
+    table.DateFormats.SetValue("d", "yyyy-mm-dd");
+    table.NullValues.SetValue("s", "NULL");
+    Use({"t", "s", "blob", "n", "d"},
+        {{"t", ftMemo}, {"s", ftString}, {"blob", ftBlob}, {"n", ftBCD}, {"d", ftDateTime}});
+    const auto copyRow = [&](const std::vector<std::string>& record) {
+        std::string row;
+        for (int i = 0; i < creator.FieldCount(); ++i) {
+            if (i > 0)
+                row += '\t';
+            creator.AppendCopyField(i, record.at(static_cast<std::size_t>(i)), row);
+        }
+        return row;
+    };
+    struct Case {
+        std::vector<std::string> record;
+        std::vector<std::optional<std::string>> stored;   // per field; empty: NULL
+    };
+    const std::optional<std::string> null;
+    const Case cases[] = {
+        {{"tab\there", "line\nfeed", "A'\\", "98,765.43", "2021-03-04"},
+         {"tab\there", "line\nfeed", "\\x41275c", "98765.43", "2021-03-04 00:00:00.000000"}},
+        {{"\\N", "NULL", "", "N/A", ""}, {"\\N", null, "\\x", null, null}},
+        {{"", "ends\\", "null", "-12", "1900-01-01"},
+         {"", "ends\\", null, "-12", "1900-01-01 00:00:00.000000"}},
+        {{"null", "cr\rlf\r\n", "tab\t", "-", "N/A"}, {null, "cr\rlf\r\n", "\\x74616209", null, null}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(copyRow({"a", "b", "c", "98,765.43", "06/05/2021"}), Exception);
+        const std::string row = copyRow(c.record);
+        EXPECT_EQ(SplitCopyRow(row), c.stored) << row;
+        EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << row;   // a line feed ends a row
+    }
 }
 
 TEST_F(SqlCreatorTest, BoundValues)
